When a click opens a sheet and a press inside that sheet opens another over the same window, the opener is lost. The second sheet records whatever holds the window's focus, often a distant search field, so closing it sends the keyboard there instead of to the row the user started from. A sheet that hides and shows itself again during such a press has the same problem. The keyboard should return to the control that began the sequence, even if the earlier sheet is already destroyed. If the program has meanwhile moved the window's focus elsewhere, that choice should still win.

The choice of opener is made in `sheetShown`. It takes `under`, the window of the sheet's parent, and uses `clicked_` if that control is in `under`. Otherwise it uses `under->focusWidget()`. That works for a sheet opened straight from the window, because the last press was either a click in `under` or a key that went to the focused control. It stops working once the last press was inside another sheet.

Take a main window whose search field has the focus and a row with `Qt::TabFocus` only, so that clicking the row does not focus it. The click opens sheet A, and A's opener is correctly the row. The user then clicks Next in A, whose handler closes A and shows sheet B with the main window as parent. Now `clicked_` is the Next button, its window is A and not `under`, and B's opener becomes the search field.

The keyboard variant ends the same way. Pressing Enter in A sets `clicked_` to null, so the click test in `sheetShown` fails at its first operand and `under->focusWidget()` is again the search field. In both variants the row was known while A was open, because A's `OpenerWatch` held it. The information is lost only because nobody asks that watch when the next sheet appears.

The obvious idea is to look up A's watch at the moment B is shown. I reject it because A may no longer exist then: a dialog on the stack of a helper function is destroyed as soon as that function returns, and its watch is its child. The press is the reliable moment, since the sheet receiving it is certainly alive. So I record the openers at the press and keep them in `QPointer`s, which do not depend on the sheet's lifetime.

One opener is not enough when sheets are stacked. If B is parented to A and a press in B shows a sheet over the main window, B's own opener is in A, and the one I need is A's opener. So `openingsFrom` starts at the pressed window and goes down through the parent windows, collecting the opener of each watched sheet. `openerIn` then picks the one whose window is the window under the new sheet. Following parents instead of openers also means the walk cannot loop, and a destroyed opener does not cut it short.

The recorded control must not override a deliberate choice by the program. Suppose A's handler creates an item, focuses the new row in the main window and then shows B. Today B's opener is that new row, and it should stay so. I therefore store, next to the opener, the control that held the window's focus when the sheet was shown, as `held`. The recorded opener counts only while the window's focus is still `held` or is already the opener itself.

With values, in the Next example the record made at the press is the row as `opener` and the search field as `held`. When B is shown, `focusWidget()` is still the search field, which equals `held`, so B gets the row. If the handler has focused the new row, `focusWidget()` matches neither pointer, `openerIn` returns null, and B gets the new row as it does now. If nothing held the focus, `held` is null and a still null `focusWidget()` also matches.

Accepting the opener itself as the focused control matters for timing. Closing A probably gives the row the focus on a later turn of the event loop, so a B shown after that finds the row focused instead of the search field. Both orders should produce the row, and they do. A third sheet opened from B works as well, because B's watch stores the row as its opener and the focus at that time as its own `held`.

The record has to be replaced on every press outside a popup, or an old sequence would affect a later one. A press in the main window yields an empty list when that window is not a watched sheet, so a sheet opened from there follows the existing rules. Popups stay excluded for keys as well as clicks: choosing from a menu inside a sheet leaves the record alone, just as it leaves `clicked_` alone. The key case needs the window twice now, so it takes the same early return as the mouse case.

The click in `under` keeps its priority, and the record is consulted only after it yields no control. The two do not compete in practice, since a press in `under` collects openers that lie in windows below `under`. A sheet that hides itself and shows again in response to its own button benefits from the same lookup: the press recorded its own opener, so it finds the row again instead of the focused field.

The list lives at file scope beside `installed`. The filter is a single object used on the main thread, so this state has one owner in effect, and the class declaration can stay as it is. Callers of `openerOf` do get a different answer for a sheet opened from another sheet: the starting control instead of the focused one. That matches its contract of naming the control that gets the keyboard back.

A test should give the search field the focus, click a Tab-only row to open A, press a button in A that closes it and shows B over the same window, and expect `openerOf(B)` to be the row. It should repeat this with a key press in A, with A destroyed before B is shown, and with B parented to A and a third sheet over the main window. Another case should move the window's focus between the two sheets and expect the newly focused control. A last one should press a key in the main window after the sequence and expect the focused control there.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -9,6 +10,25 @@
 namespace {
 
 SheetOpener* installed = nullptr;
+
+// How a sheet was opened, seen from the window under it.
+struct Opening {
+  // The control the keyboard goes back to.
+  QPointer<QWidget> opener;
+  // The control that held the window's focus as the sheet was shown; null
+  // when none did.
+  QPointer<QWidget> held;
+};
+
+// The openings of the sheet the last press was in and of the sheets under
+// it, top first; empty when that press was in no sheet. Taken at the press,
+// as a sheet is often gone by the time the one it leads to is shown.
+QList<Opening> trail;
+
+// The window `window` lies over; null when it has no parent.
+QWidget* windowUnder(const QWidget& window) {
+  return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+}
 
 // The control the keyboard reaches nearest `widget` in its window: itself
 // or the nearest of its ancestors that Tab stops at.
@@ -26,6 +46,8 @@
   explicit OpenerWatch(QDialog& sheet) : QObject(&sheet) { sheet.installEventFilter(this); }
 
   QPointer<QWidget> opener;
+  // What held the focus of the window under the sheet as it was shown.
+  QPointer<QWidget> held;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,6 +69,29 @@
 OpenerWatch* watchOf(const QDialog& sheet) {
   for (QObject* child : sheet.children()) {
     if (auto* watch = dynamic_cast<OpenerWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+// The openings of `window` and of the windows under it, top first; windows
+// that are no sheets, or whose opener is gone, are passed over.
+QList<Opening> openingsFrom(QWidget* window) {
+  QList<Opening> openings;
+  for (QWidget* at = window; at != nullptr; at = windowUnder(*at)) {
+    const auto* sheet = qobject_cast<QDialog*>(at);
+    const OpenerWatch* watch = sheet != nullptr ? watchOf(*sheet) : nullptr;
+    if (watch != nullptr && watch->opener) openings.append(Opening{watch->opener, watch->held});
+  }
+  return openings;
+}
+
+// The opener among `openings` that is in `window`; null when there is none,
+// or when the program has moved the window's focus on since.
+QWidget* openerIn(const QWidget& window, const QList<Opening>& openings) {
+  const QWidget* focused = window.focusWidget();
+  for (const Opening& opening : openings) {
+    if (!opening.opener || opening.opener->window() != &window) continue;
+    if (focused == opening.held.data() || focused == opening.opener.data()) return opening.opener.data();
   }
   return nullptr;
 }
@@ -83,11 +128,16 @@
       const auto* press = static_cast<const QMouseEvent*>(event);
       QWidget* at = window->childAt(window->mapFromGlobal(press->globalPosition().toPoint()));
       clicked_ = at != nullptr ? at : window;
+      trail = openingsFrom(window);
       return false;
     }
-    case QEvent::KeyPress:
-      if (widget->window()->windowType() != Qt::Popup) clicked_ = nullptr;
+    case QEvent::KeyPress: {
+      QWidget* window = widget->window();
+      if (window->windowType() == Qt::Popup) return false;
+      clicked_ = nullptr;
+      trail = openingsFrom(window);
       return false;
+    }
     case QEvent::Show:
       if (auto* sheet = qobject_cast<QDialog*>(widget); sheet != nullptr && sheet->isWindow()) sheetShown(*sheet);
       return false;
@@ -97,14 +147,19 @@
 }
 
 void SheetOpener::sheetShown(QDialog& sheet) {
-  QWidget* under = sheet.parentWidget() != nullptr ? sheet.parentWidget()->window() : nullptr;
+  QWidget* under = windowUnder(sheet);
   if (under == nullptr) return;
+  QWidget* focused = under->focusWidget();
   QWidget* opener = nullptr;
   if (clicked_ && clicked_->window() == under) opener = keyboardControl(clicked_);
-  if (opener == nullptr) opener = under->focusWidget();
+  // Opened from a sheet over the same window: what opened that one opened
+  // this one too.
+  if (opener == nullptr) opener = openerIn(*under, trail);
+  if (opener == nullptr) opener = focused;
   OpenerWatch* watch = watchOf(sheet);
   if (watch == nullptr) watch = new OpenerWatch(sheet);
   watch->opener = opener;
+  watch->held = focused;
 }
 
 }  // namespace quelto
